A wing step can go wrong without anyone noticing. If memory runs out while a step is being filled in, the caller's step is left half written, naming a wing without its removals. The W-Wing search ignores whether its step was accepted and claims success regardless. The rules that candidate masks must obey exist only as comments, so a bad mask becomes a wrong value. A wing step should arrive complete or leave the caller's step untouched, and broken assumptions should stop a debug build with a clear message. Steps found today must stay the same.

All three wing searches end in `Report`, and `Report` writes straight into the caller's `step`. It sets `technique`, assigns `cells`, sets `digits`, and only then calls `AddRemovals`. Both the `cells` assignment and the removals go into vectors, so either can throw `std::bad_alloc`. If the removals fail, the caller holds a step that names a wing and its cells but carries none or only some of its removals.

`WWing` widens that gap. It calls `Report` first and sets `other_cells` and `units` afterwards, so there are two more allocations after the step already looks finished. It also drops the bool that `Report` returns. The comment above the unit scan argues that the call cannot fail, because an empty `cleared` has already been skipped. That argument holds today, but nothing enforces it. Should `Report` ever gain another reason to decline, `WWing` would put link cells on an unfilled step and still return true.

The third weakness is the masks. `ValueOf` documents that it expects exactly one bit and does nothing about any other input. For the mask 0b0110 it quietly returns 2 and forgets value 3. For an empty mask `std::countr_zero` gives 32, so the result is 33, and `CellsWith` would then use index 32 into an array of nine sets. Neither outcome says which wing made the mistake, and a wrong value leads to a wrong removal in a step that otherwise looks normal.

The present conditions do produce good masks. Take an XY-Wing pivot {1,2}, mask 0b0011, and a first peer {1,3}, mask 0b0101. The shared value is 0b0001, `z` is 0b0100 and `wanted` is 0b0110, so `ValueOf(z)` is 3 and the second peer must be {2,3}. The new code computes exactly the same numbers, and both checks on them pass. What I want to catch is a later change to those conditions, not a board that fails today.

For the half-written step, I let `Report` work on a copy. `Step found = step` keeps whatever the caller already had in the fields that `Report` does not set, all allocations happen on `found`, and the last action is a move assignment. That move only hands over vectors and plain members, so it does not throw. If anything before it throws, `step` is as it was. Starting from a default `Step` would be slightly cheaper, but it would wipe existing fields that survive today, and I do not want to change that on the side.

For this to cover the W-Wing as well, its link has to pass through `Report`. I add a small `Link` struct with the two places and the unit, and an optional pointer parameter that defaults to null. The XY-Wing and XYZ-Wing calls therefore stay as they are, and their steps keep `other_cells` and `units` untouched, as now. Filling the link in `WWing` on a second copy would also work, but then two places would have to get the same rule right.

For the masks I choose `assert` over an optional result or an exception. A mask with the wrong number of bits is a mistake in this code, not a property of the board, so there is no sensible recovery for a caller. The functions answer with a bool, where false means that the technique does not apply. Returning false for a bug would hide it among ordinary misses, and the finder would simply move on to another technique.

`ValueOf` gets two asserts, so an empty mask and a crowded one give different messages. An assert there reports the same line for every wing, however, so I also check the masks where they are built and name the wing in the text. In `XYWing` that means `z` and `wanted`, in `XYZWing` the shared value and the two values left in the pivot, and in `WWing` the value `y`. With 0b0110 as a wing value, the present code goes on with 2, whereas a debug build now stops at the check.

`Report` checks three things about the pattern itself: no cell is listed twice, the removed value is among `digits`, and no pattern cell is in `cleared`. These run before the early return, so a faulty pattern is caught even when it would clear nothing. The last check needs the board to keep `Candidates` and `CellsWith` in agreement, since an XY-Wing pivot is excluded only because it lacks `z`. The board's interface describes them that way. I do not apply the check to the W-Wing link places, because one of them may see both ends and rightly lose `y`.

In `WWing` the result of `Report` is now used. A failure trips an assert in a debug build, and otherwise the unit scan ends with `break`. I prefer `break` to `continue` because `cleared` is computed before the scan and is the same for every unit, so trying another unit cannot help. The search then goes on with the other role of the pair or with later cells, on a step that is still clean.

With `NDEBUG` defined the asserts vanish, so release builds pay nothing for them and do not detect a bad mask. `SetOf` and `IsPair` are then unused, hence `[[maybe_unused]]`, which avoids a warning for each. The copy and the handling of the W-Wing result remain in every build. The copy is made only when a step is actually found, so the search loops do not get slower.

The finder passes its own `step` to these three functions and returns their bool directly, so it needs no change. Tests should pin down that a known board for each wing gives the same cells, digits and removals as before, and for the W-Wing the same link places and unit. A further test could make an allocation fail during a successful search and compare the step with its earlier value. The asserts are best exercised by running the existing boards in a debug build, where none of them should fire.

@@ -1,6 +1,11 @@
 // XY-Wing, XYZ-Wing and W-Wing: small patterns of cells with two or three candidates whose
 // ends cannot both lack a value, so no cell that sees both ends may hold it.
+//
+// The conditions of each search fix how many values its masks hold. Asserts check this where a
+// mask is built, so that a mistake stops a debug build instead of removing a wrong candidate.
 #include <bit>
+#include <cassert>
+#include <utility>
 
 #include "puzzle/bit_count.hpp"
 #include "puzzle/steps/techniques.hpp"
@@ -10,17 +15,50 @@
 
 bool Bivalue(const CandidateBoard& board, int cell) { return board.Empty(cell) && CountBits(board.Candidates(cell)) == 2; }
 
-// Expects a mask with one bit set: 0b1000 gives value 4.
-int ValueOf(unsigned bit) { return std::countr_zero(bit) + 1; }
+// Expects a mask with one bit set: 0b1000 gives value 4. An empty mask would give 33, and one
+// with several bits only its lowest value, so a debug build stops here on either.
+int ValueOf(unsigned bit) {
+    assert(bit != 0 && "the mask of a wing value is empty");
+    assert(std::has_single_bit(bit) && "the mask of a wing value has more than one bit");
+    return std::countr_zero(bit) + 1;
+}
+
+// True for a mask of exactly two values.
+[[maybe_unused]] bool IsPair(unsigned values) { return CountBits(static_cast<std::uint16_t>(values)) == 2; }
+
+// The cells of a pattern as a set, for the checks in Report. A cell listed twice counts once.
+[[maybe_unused]] CellSet SetOf(std::initializer_list<int> cells) {
+    CellSet set;
+    for (const int cell : cells) set.Add(cell);
+    return set;
+}
+
+// The link of a W-Wing: the only two places of a value in a unit.
+struct Link {
+    int p;
+    int q;
+    UnitRef unit;
+};
 
 // Finishes a wing step. With no cell to clear it returns false before touching `step`, so the
-// callers can go on searching with the same one.
-bool Report(Technique technique, std::initializer_list<int> cells, unsigned digits, CellSet cleared, unsigned removed, Step& step) {
+// callers can go on searching with the same one. The step is built in a copy and moved over at
+// the end: if an allocation throws on the way, `step` is still as the caller left it.
+bool Report(Technique technique, std::initializer_list<int> cells, unsigned digits, CellSet cleared, unsigned removed, Step& step,
+            const Link* link = nullptr) {
+    assert(SetOf(cells).Count() == static_cast<int>(cells.size()) && "a wing step lists the same cell twice");
+    assert((removed & digits) == removed && "a wing step removes a value that is not among its digits");
+    assert((cleared & SetOf(cells)).Empty() && "a wing step clears a cell of its own pattern");
     if (cleared.Empty()) return false;
-    step.technique = technique;
-    step.cells.assign(cells.begin(), cells.end());
-    step.digits = static_cast<std::uint16_t>(digits);
-    AddRemovals(cleared, ValueOf(removed), step);
+    Step found = step;
+    found.technique = technique;
+    found.cells.assign(cells.begin(), cells.end());
+    found.digits = static_cast<std::uint16_t>(digits);
+    AddRemovals(cleared, ValueOf(removed), found);
+    if (link) {
+        found.other_cells = {link->p, link->q};
+        found.units = {link->unit};
+    }
+    step = std::move(found);
     return true;
 }
 
@@ -40,9 +78,11 @@
             const unsigned shared = board.Candidates(a) & pivot_values;
             if (CountBits(static_cast<std::uint16_t>(shared)) != 1) return;
             const unsigned z = board.Candidates(a) & ~pivot_values;
+            assert(std::has_single_bit(z) && "XY-Wing: the first peer must add exactly one value to the pivot's pair");
             // With pivot {1,2} and `a` {1,3}, the shared value is 1 and z is 3, so `b` must be
             // exactly {2,3}.
             const unsigned wanted = (pivot_values & ~shared) | z;
+            assert(IsPair(wanted) && "XY-Wing: the second peer must be asked for exactly two values");
             ForEachCell(board.Peers(pivot), [&](int b) {
                 if (found || b == a || !Bivalue(board, b) || board.Candidates(b) != wanted) return;
                 const CellSet cleared = board.CellsWith(ValueOf(z)) & board.Peers(a) & board.Peers(b);
@@ -70,6 +110,8 @@
                 // which makes z a single bit.
                 if ((board.Candidates(a) | board.Candidates(b)) != pivot_values) return;
                 const unsigned z = board.Candidates(a) & board.Candidates(b);
+                assert(std::has_single_bit(z) && "XYZ-Wing: the two peers must share exactly one value");
+                assert(IsPair(pivot_values & ~z) && "XYZ-Wing: the pivot must hold two values besides the shared one");
                 const CellSet cleared = board.CellsWith(ValueOf(z)) & board.Peers(pivot) & board.Peers(a) & board.Peers(b);
                 found = Report(Technique::XYZWing, {pivot, a, b}, pivot_values, cleared, z, step);
             });
@@ -94,9 +136,10 @@
                 // 0b0010 and y 0b0100 first, then the reverse.
                 const unsigned x = link & (~link + 1);
                 const unsigned y = pair & ~x;
+                assert(std::has_single_bit(y) && "W-Wing: the pair must hold exactly one value besides x");
                 const CellSet cleared = board.CellsWith(ValueOf(y)) & board.Peers(a) & board.Peers(b);
                 // Checked before the unit scan to skip useless work; it also means the Report call
-                // below cannot fail.
+                // below should succeed, which is checked there.
                 if (cleared.Empty()) continue;
                 for (int unit = 0; unit < board.UnitCount(); ++unit) {
                     CellSet ends = board.CellsWith(ValueOf(x)) & board.UnitSet(unit);
@@ -107,9 +150,12 @@
                     const int q = ends.First();
                     const bool linked = (board.Sees(p, a) && board.Sees(q, b)) || (board.Sees(q, a) && board.Sees(p, b));
                     if (!linked || p == a || p == b || q == a || q == b) continue;
-                    Report(Technique::WWing, {a, b}, pair, cleared, y, step);
-                    step.other_cells = {p, q};
-                    step.units = {board.Ref(unit)};
+                    const Link strong{p, q, board.Ref(unit)};
+                    const bool reported = Report(Technique::WWing, {a, b}, pair, cleared, y, step, &strong);
+                    assert(reported && "W-Wing: a step with cells to clear was not reported");
+                    // `cleared` is the same for every unit, so after a failure no other unit can
+                    // help. `step` is untouched then and must not be passed off as a W-Wing.
+                    if (!reported) break;
                     return true;
                 }
             }
